LoadWholeFile treats a file that opens as a file that loads. If the system then fails to read it, the caller still gets a block, full or partly full of zeros, with a normal size, and nothing is reported. A failed size query or header read is passed over in the same way.

When any of these steps fails, the load should report the system error under the file's name, return null and set outSize to 0xFFFFFFFF, as it does for a file that does not open. Files that are merely short must load as they do today.

LoadWholeFile makes up to three system calls on the open file before closing it: GetFileSize, a ReadFile for the header and a ReadFile for the body. It checks none of their results. Only the open has a failure path, because OpenOrReport calls ReportSystemError and the function then skips to the end with the size still at 0xFFFFFFFF. Once the handle is valid, everything afterwards except the allocation is assumed to work.

The body read does the most damage. MemAlloc gives a zero-filled block, so if ReadFile fails, the caller receives a non-null pointer to zeros and a plausible size. Take a 100-byte file with an 8-byte header whose body read fails. Today outSize is 92 and the returned block holds whatever arrived before the failure, probably nothing, followed by zeros. The error catalogue loads "error.dat" through LoadFileWithHeader, so it would take such a block for its text. With the change, the same file gives a null pointer, outSize 0xFFFFFFFF and a system error reported under its name.

The other two calls fail less visibly. If the header read fails, the header buffer is not reliably filled, yet the body is still allocated and read from wherever the file position happens to be. If GetFileSize fails, it answers INVALID_FILE_SIZE, which is 0xFFFFFFFF. With an 8-byte header that becomes 0xFFFFFFF7, and MemAlloc refuses it because it is above MEM_ALLOC_LIMIT. The caller does get null there, but the refusal talks about memory while the real cause, the system error, is never reported.

I put the checks into two small helpers beside OpenOrReport, SizeOrReport and ReadOrReport, which follow the same pattern: make the call, report under the file's name if it fails, and tell the caller. ReadOrReport serves both the header and the body. The report has to come straight after the failing call, because MemFree or CloseHandle could replace the last system error before ReportSystemError reads it. Doing it inside the helpers guarantees that order.

A short read is not a failure, and I keep the two apart. ReadFile succeeds when it reaches the end of the file early, so ReadOrReport ignores the byte count and looks only at the result. A 5-byte file with an 8-byte header therefore behaves as before: the header read succeeds with 5 bytes, the size wraps to 0xFFFFFFFD, MemAlloc refuses it, and the caller sees null with that same size. Comparing the count with the requested size would turn this case into an I/O error and change what outSize says, which nobody needs.

For outSize after a failure I considered leaving the computed size in place, as happens when MemAlloc refuses a request. I prefer 0xFFFFFFFF, because a caller that looks at the size to recognise a file that did not open then recognises a file that could not be read with the same test. The constant fileNotOpened becomes too narrow a name for that, so it turns into fileNotRead. It is local to this source file, so the new name affects no other code. Refused allocations keep reporting the size they asked for.

INVALID_FILE_SIZE could in principle also be the true size of a file of 4294967295 bytes. I do not try to separate the two, because such a file is far beyond the 32000000-byte limit and ends in null either way. Only the message differs and, when there is a header, the size in outSize. When the body read fails, the block has to go back through MemFree before the pointer is cleared, otherwise each failed load leaks it. The handle is closed on every path that opened it, as it is now.

A test should pin down that a failed body read gives null, 0xFFFFFFFF and one report carrying the file's name, and the same for a failed header read. Provoking a read failure on an open file probably needs support from the platform layer, which still has to be checked. The reports themselves can be caught with SetDebugOutputHook. The existing checks for a file of exactly the header's size and for a shorter one should go on passing unchanged, since neither involves a failing call.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr DWORD fileNotOpened = 0xFFFFFFFF;
+// The size a load answers when the file could not be opened, measured or read.
+constexpr DWORD fileNotRead = 0xFFFFFFFF;
 
 HANDLE OpenOrReport(const char* name, DWORD access, DWORD disposition, DWORD attributes)
 {
@@ -18,6 +19,25 @@
     const HANDLE file = CreateFileA(name, access, 0, nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) ReportSystemError(name);
     return file;
+}
+
+bool SizeOrReport(HANDLE file, const char* name, DWORD* size)
+{
+    // A file whose true size is INVALID_FILE_SIZE counts as failed too; it is far beyond
+    // MEM_ALLOC_LIMIT and could not be loaded anyway.
+    *size = GetFileSize(file, nullptr);
+    if (*size != INVALID_FILE_SIZE) return true;
+    ReportSystemError(name);
+    return false;
+}
+
+bool ReadOrReport(HANDLE file, const char* name, void* buffer, DWORD size)
+{
+    // Reaching the end of the file early is a short read, not a failure: it answers true.
+    DWORD got = 0;
+    if (ReadFile(file, buffer, size, &got, nullptr)) return true;
+    ReportSystemError(name);
+    return false;
 }
 
 } // namespace
@@ -57,22 +77,28 @@
 void* LoadWholeFile(const char* name, void* header, DWORD headerSize, DWORD* outSize)
 {
     const HANDLE file = OpenForRead(name);
-    DWORD size = fileNotOpened;
+    DWORD size = fileNotRead;
     void* block = nullptr;
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD got = 0;
-        size = GetFileSize(file, nullptr);
-        if (header != nullptr) {
+        bool readable = SizeOrReport(file, name, &size);
+        if (readable && header != nullptr) {
             // Reading the header leaves the file position just past it, so the block read below
             // starts at the body.
-            ReadFile(file, header, headerSize, &got, nullptr);
+            readable = ReadOrReport(file, name, header, headerSize);
             size -= headerSize; // a file shorter than its header wraps; MemAlloc refuses that
         }
         // For example, a 100-byte file with an 8-byte header gives a 92-byte block.
-        block = MemAlloc(size, name);
-        // A short read leaves the rest of the block zero, as MemAlloc gave it.
-        if (block != nullptr) ReadFile(file, block, size, &got, nullptr);
+        if (readable) block = MemAlloc(size, name);
+        // A short read leaves the rest of the block zero, as MemAlloc gave it. After a failed
+        // read the block is given back, so its zeros never pass for the file's contents.
+        if (block != nullptr && !ReadOrReport(file, name, block, size)) {
+            MemFree(block);
+            block = nullptr;
+            readable = false;
+        }
         CloseHandle(file);
+        // A block that MemAlloc refused is no read failure; its size is still answered.
+        if (!readable) size = fileNotRead;
     }
     if (outSize != nullptr) *outSize = size;
     return block;
